The fault tables can name a call such as `unlink` once and have it reach strace in every form a process may use, but only when the set is written plainly after `trace=` or `inject=`. A set after `fault=`, a negated set, a call marked with `?`, a bare set after `-e`, and the joined `-etrace=` and long `--trace=` spellings go through with the table's name as it stands. Such a row can then miss the form the process really makes. These spellings should name every form too, and rows written today should give strace the same options.

`Options` splits the text of a fault row into words and rewrites a word only when it starts with `trace=` or `inject=`. For those two keys it takes what lies between the key and the first `:` and hands it to `EveryForm`, which replaces each name it finds in `Forms` with the whole list of forms. Any other word goes into `options` with at most a placeholder filled in. The window fault tests run each row through `Options` before they call `Inject`, so this is where the spelling of a row matters.

The first gap is the key. strace also takes `fault=`, with the same kind of set as `inject=` and the same `:` before the details. Today `fault=rename:error=EACCES` matches neither key and reaches strace unchanged, so a process that calls `renameat2` is left alone. The row then tests nothing, and the only hint is a missing mark in the log. With the new code the word becomes `fault=rename,renameat,renameat2:error=EACCES`.

The second gap is inside the set. strace reads a leading `!` as "every call but these", and a `?` before a name as leave to skip a name it does not know. `EveryForm` compares each listed item with the table as a whole, so `!unlink` and `?link` match nothing and are copied as they are. For `trace=!unlink` this means `unlinkat` is still traced, although the row asked for no unlinking in the log. The result should be `trace=!unlink,unlinkat`.

The two marks need different treatment. The `!` belongs to the whole set, so it has to stay once at the front; repeating it before each form would not be the syntax strace reads. The `?` belongs to a single name, so each form needs its own: `trace=?link` has to become `trace=?link,?linkat`. If only the first form carried the mark, strace could still refuse the others. I therefore take the leading `!` characters off the set before it is split, and the `?` off each name before the lookup.

The third gap is how the set is introduced. strace accepts a qualifier as the word after `-e`, joined to it as in `-etrace=unlink`, or as a long option such as `--trace=unlink`. It also takes `-e unlink` without any qualifier to mean tracing. The present `starts_with` check sees only the first of these spellings. Finding where the set begins is a question of its own, so I put it in a small helper, `SetAt`, which returns the position or `npos`. `Options` then needs a single replacement step for every spelling.

The bare form is the only one that cannot be recognised from the word alone, because `unlink` could be anything. `SetAt` therefore also receives the previous word, which `Options` already holds as the last element of `options`. A word counts as a bare set only if it follows `-e` or is joined to it, and has no `=` in it. That leaves `-e signal=none` untouched, and a lone `-e` yields `npos` because nothing follows its two characters.

I considered adding more rows to `Forms`, such as one for `!unlink`, but the marks are syntax and not calls, and `Forms` would have to repeat itself for each of them. Simply adding `fault=` to the existing list of keys would be smaller, but it would leave the negated and joined spellings failing just as quietly. Rewriting every word that happens to match a table name would go too far, since a word may be a value of some unrelated option.

Rows written today must keep their result. `trace=rename,link` still gives `trace=rename,renameat,renameat2,link,linkat`, and a key is still recognised without looking at the word before it. Names outside `Forms`, including classes such as `%file`, are copied as before. The comma rule also needs care: the present code adds one whenever `set` is not empty, but `set` may now begin with `!`. I compare its size with the length of that prefix instead, so no comma can follow the `!` directly, and an empty first item behaves as it does now.

The search for `:` now starts at the set and not at the start of the word. For `trace=` and `inject=` this finds the same place, because neither key contains a colon. `EveryForm` returns its own string before `word.replace` runs, so the view into `word` that it reads is not disturbed. Whether the helper program that starts strace passes `!` and `?` on untouched still has to be checked when the first row uses them.

A test can call `Options` directly with empty paths and compare the words it returns. It should pin down `fault=rename:error=EACCES`, `trace=!unlink`, `trace=?link`, `-e unlink`, `-etrace=unlink` and `--trace=unlink`. It should also hold a plain `trace=rename,link` and `-e signal=none` to their present results, because those protect the rows that already exist. None of this needs strace to be installed.

@@ -24,6 +24,10 @@
     {"link", "link,linkat"},
 };
 
+// The qualifiers of strace's options whose set of calls is given in every form; fault= is an inject=
+// that always makes the call fail. A ":" ends the set where more follows.
+constexpr std::string_view SetKeys[] = {"trace=", "inject=", "fault="};
+
 // The names in a list of strace's, parted by commas.
 std::vector<std::string_view> Listed(std::string_view list) {
   std::vector<std::string_view> names;
@@ -42,13 +46,33 @@
   return form;
 }
 
-// A set of calls for strace's trace= or inject=, by the tables' names, with every form of each.
+// Where the set of calls to give in every form starts in a word of strace's options, npos where it has
+// none; before is the word before it. A qualifier may be the word after -e, be joined to it (-etrace=)
+// or be a long option (--trace=); what -e takes without a qualifier is a set to trace.
+size_t SetAt(std::string_view word, std::string_view before) {
+  const bool joined = word.starts_with("-e");
+  const size_t at = joined || word.starts_with("--") ? 2 : 0;
+  for (const std::string_view key : SetKeys)
+    if (word.substr(at).starts_with(key)) return at + key.size();
+  const bool bare = (joined || before == "-e") && word.find('=', at) == word.npos;
+  return bare && at < word.size() ? at : word.npos;
+}
+
+// A set of calls for strace, by the tables' names, with every form of each. A "!" before the set, which
+// means every call but these, stays before the whole; a "?" before a call, which lets strace pass over
+// a name that it does not know, goes before each form of that call.
 std::string EveryForm(std::string_view calls) {
-  std::string set;
-  for (const std::string_view call : Listed(calls)) {
+  const size_t start = std::min(calls.find_first_not_of('!'), calls.size());
+  std::string set(calls.substr(0, start));
+  for (std::string_view call : Listed(calls.substr(start))) {
+    const std::string_view lenient = call.substr(0, call.starts_with('?') ? 1 : 0);
+    call.remove_prefix(lenient.size());
     const auto named = std::ranges::find(Forms, call, &std::pair<std::string_view, std::string_view>::first);
-    if (!set.empty()) set += ',';
-    set += named == std::end(Forms) ? call : named->second;
+    for (const std::string_view form : Listed(named == std::end(Forms) ? call : named->second)) {
+      if (set.size() > start) set += ',';
+      set += lenient;
+      set += form;
+    }
   }
   return set;
 }
@@ -98,11 +122,11 @@
     for (const auto& [name, path] :
          {std::pair<std::string_view, std::wstring>{"{in}", input}, {"{out}", output}, {"{folder}", folder}})
       if (const size_t at = word.find(name); at != word.npos) word.replace(at, name.size(), Unix(path));
-    for (const std::string_view key : {"trace=", "inject="})
-      if (word.starts_with(key)) {
-        const size_t end = std::min(word.find(':'), word.size());
-        word.replace(key.size(), end - key.size(), EveryForm(std::string_view(word).substr(key.size(), end - key.size())));
-      }
+    const std::string_view before = options.empty() ? std::string_view() : options.back();
+    if (const size_t at = SetAt(word, before); at != word.npos) {
+      const size_t end = std::min(word.find(':', at), word.size());
+      word.replace(at, end - at, EveryForm(std::string_view(word).substr(at, end - at)));
+    }
     options.push_back(word);
   }
   return options;
